A model file can hold numbers that are not finite in places where the viewer still takes them at face value: the transformation of a node, the colours of a mesh's vertices, and the diffuse, specular or emissive colour of a material. One such number in a node can make everything below it disappear, and one in a colour spoils the shading. Such a file should still load and show as much as possible. Broken values should give way to a sensible substitute, while the sound values beside them, and files without such numbers, come out as today.

The loader receives whatever Assimp reads from a file, and the header says that any number in the scene may be wrong. Positions, normals and texture coordinates already get a check for finite values in this code. Node transformations, vertex colours and material colours do not, and these are the three gaps I want to close.

The node transformation does the most damage. `cleanNodes` corrects the mesh references of a node and takes out null children, but it does not look at `mTransformation`. The matrix class of the scene graph multiplies every coordinate by the matrix entries and sums the products, so a NaN in the first row makes x NaN for every point below that node. Bounds computed from such points are probably useless too, which could upset the view of the whole model.

Take a node whose upper left three by three is the identity and whose translation is (NaN, 2, 3). Under the present lines the matrix leaves `cleanNodes` with the NaN still in it. Under the new lines the translation becomes (0, 0, 0) and the rest of the matrix stays. The part then shows in the place of its parent, which may be the wrong place, but the user can see it and select it.

I treat the matrix as three parts: the nine numbers of rotation and scale, the three of the translation, and the fourth row. A part with a bad number is replaced by that part of the identity, and the other two stay. Resetting the whole matrix would be simpler, but it would throw away a good position because of a broken rotation. Replacing single numbers would be worse, because a rotation with one guessed entry is a shear that nobody modelled.

Material colours fail in a quieter way. `getFloat` already gives its fallback when a value is missing or not finite, but the colours go through `source.Get` directly, and only the return code for the base colour is looked at. A base colour of (NaN, 0, 0) therefore counts as found and hides a diffuse colour of (1, 0, 0) that the same material may offer.

The floor for the specular colour does not help either. `std::max(specular.r, 0.12F)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN passes through. With the new lines a specular colour containing a NaN counts as missing, becomes black, and is then raised to 0.12 in each component.

The natural cure is a `getColour` that does for colours what `getFloat` does for numbers. Nesting two calls gives the order that the comment in `convertMaterial` describes: base colour, then diffuse, then mid grey. For the example above the result is (1, 0, 0). It checks red, green and blue but not alpha, because the converted material takes only these three from a colour, and a broken alpha is no reason to lose a good one. With `getColour` in place `toColour` has no work left, so it goes.

Vertex colours need more thought. The rule for texture coordinates is to drop every set as soon as one value in the first is not finite. I could copy that rule, but colours often carry the content of a model, such as a measurement painted on a surface, and losing millions of them for one bad vertex is a poor trade. A colour, unlike a texture coordinate, can also be estimated sensibly from its neighbours.

So each broken vertex gets the mean over its faces of the finite colours at the other corners. Take a single triangle with the colours (1, 0, 0, 1), (0, 0, 1, 1) and one containing a NaN. Today nothing in `cleanMesh` touches them. With the new lines the third colour becomes (0.5, 0, 0.5, 1) and the other two keep their values.

Two cases remain. A broken vertex may have no finite neighbour on any face, or belong to no face at all; it then takes the mean of all finite colours in the set. If the set holds no finite colour, there is nothing to estimate from, and all colour sets are dropped, just as the texture coordinate sets are. The mesh data allows an empty colour array, so the geometry probably falls back to its material. The loop that frees the sets is the same for both kinds, so I share it in `dropSets`.

The order of work matters inside the repair. Means are collected first and written only after the last face has been read, so a repaired colour never feeds another one and the result does not depend on which face comes first. The sums are kept in double, because adding several large finite floats could overflow and produce the very infinity that I want to get rid of. Broken vertices go into a map, so a mesh without any pays for one pass over its vertices and allocates nothing per vertex.

The colour repair has to come after the faces have been cleaned, since it uses face indices to reach into the colour array. Calling it at the end of `cleanMesh`, next to the texture coordinates, puts it there. The node repair can happen anywhere within the visit of a node, because it depends on nothing else. Both belong in the cleaner rather than the converter: the reader and the fuzzer call `cleanAssimpScene` before `convertAssimpScene`, so the steps in between also work on finite colours.

`AssimpLosses` has counts for meshes, faces and mesh references, and none of them describes a substituted number. I leave these counts alone, because counting a mended colour as a lost face would be false. Callers therefore get the same losses as before for such a file, and only the values in the scene and in the converted data differ.

A test should give a node a NaN in the translation, in the rotation and in the fourth row in turn, and check that the other two parts survive. For colours it should cover the triangle above, a broken vertex without finite neighbours, and a set with no finite entry, which must leave no colours. For materials it should cover a broken base colour with and without a sound diffuse one, and a broken specular and emissive colour. A scene with only finite numbers should come out with its matrix and colours unchanged.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,46 @@
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
-/** Takes out of a scene what would break the steps that follow or could not be drawn. */
+bool areFinite(const std::initializer_list<ai_real> values)
+{
+    return std::all_of(values.begin(), values.end(), [](const ai_real value) { return std::isfinite(value); });
+}
+
+/** Adds up colours and gives their mean. */
+class ColourMean {
+public:
+    void add(const aiColor4D& colour)
+    {
+        m_red += colour.r;
+        m_green += colour.g;
+        m_blue += colour.b;
+        m_alpha += colour.a;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // There must be at least one colour.
+    aiColor4D get() const
+    {
+        return aiColor4D(share(m_red), share(m_green), share(m_blue), share(m_alpha));
+    }
+
+private:
+    float share(const double sum) const { return static_cast<float>(sum / static_cast<double>(m_count)); }
+
+    // In double: the sum of a few large floats may be beyond what a float can hold.
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    double m_alpha = 0;
+    std::size_t m_count = 0;
+};
+
+/**
+ * Takes out of a scene what would break the steps that follow or could not be drawn, and mends matrices of nodes and
+ * colours of vertices that are not finite.
+ */
 class SceneCleaner {
 public:
     // Both references are borrowed and must outlive the cleaner; clean() changes the scene in
@@ -125,10 +166,11 @@
         // One non-finite coordinate in the first channel drops every channel, not only the first.
         if (mesh.mTextureCoords[0] != nullptr &&
             !std::all_of(mesh.mTextureCoords[0], mesh.mTextureCoords[0] + mesh.mNumVertices, isFinite)) {
-            for (aiVector3D*& texCoords : mesh.mTextureCoords) {
-                delete[] texCoords;
-                texCoords = nullptr;
-            }
+            dropSets(mesh.mTextureCoords);
+        }
+        // Unlike texture coordinates, single colours can be guessed from those around them.
+        if (mesh.mColors[0] != nullptr && !repairColours(mesh)) {
+            dropSets(mesh.mColors);
         }
         return true;
     }
@@ -195,6 +237,63 @@
         return kinds;
     }
 
+    // For the texture coordinates or the colours of a mesh, which may have several sets of them.
+    template <class Value, std::size_t Count>
+    static void dropSets(Value* (&sets)[Count])
+    {
+        for (Value*& set : sets) {
+            delete[] set;
+            set = nullptr;
+        }
+    }
+
+    static bool hasFiniteColour(const aiMesh& mesh, const unsigned vertex)
+    {
+        const aiColor4D& colour = mesh.mColors[0][vertex];
+        return areFinite({colour.r, colour.g, colour.b, colour.a});
+    }
+
+    // Gives each vertex without a finite colour the mean of its neighbours' on the same faces or, where they have none
+    // either, the mean of the whole mesh. Only the first set is looked at, as only that is shown. Returns false when
+    // there is no finite colour in it. The indices of the faces must have been checked.
+    static bool repairColours(aiMesh& mesh)
+    {
+        ColourMean whole;
+        std::unordered_map<unsigned, ColourMean> broken;
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            if (hasFiniteColour(mesh, i)) {
+                whole.add(mesh.mColors[0][i]);
+            } else {
+                broken.try_emplace(i);
+            }
+        }
+        if (broken.empty()) {
+            return true;
+        }
+        if (whole.isEmpty()) {
+            return false;
+        }
+        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+            const aiFace& face = mesh.mFaces[i];
+            ColourMean corners;
+            for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+                if (hasFiniteColour(mesh, face.mIndices[corner])) {
+                    corners.add(mesh.mColors[0][face.mIndices[corner]]);
+                }
+            }
+            for (unsigned corner = 0; !corners.isEmpty() && corner < face.mNumIndices; ++corner) {
+                if (!hasFiniteColour(mesh, face.mIndices[corner])) {
+                    broken[face.mIndices[corner]].add(corners.get());
+                }
+            }
+        }
+        // Written only now, so that the order of the faces does not matter.
+        for (const auto& [vertex, neighbours] : broken) {
+            mesh.mColors[0][vertex] = neighbours.isEmpty() ? whole.get() : neighbours.get();
+        }
+        return true;
+    }
+
     // Only faces with three or more corners are checked, so normals used by points or lines alone
     // never count; one non-finite or zero normal at a checked corner rejects them all.
     static bool hasUsableNormals(const aiMesh& mesh)
@@ -209,6 +308,24 @@
             }
         }
         return true;
+    }
+
+    // Each part of the matrix that is not finite becomes that of the identity; the other parts stay.
+    static void repairMatrix(aiMatrix4x4& m)
+    {
+        // Rotation and scale go together: with a single number replaced they would distort.
+        if (!areFinite({m.a1, m.a2, m.a3, m.b1, m.b2, m.b3, m.c1, m.c2, m.c3})) {
+            m.a1 = m.b2 = m.c3 = 1;
+            m.a2 = m.a3 = m.b1 = m.b3 = m.c1 = m.c2 = 0;
+        }
+        // The translation.
+        if (!areFinite({m.a4, m.b4, m.c4})) {
+            m.a4 = m.b4 = m.c4 = 0;
+        }
+        if (!areFinite({m.d1, m.d2, m.d3, m.d4})) {
+            m.d1 = m.d2 = m.d3 = 0;
+            m.d4 = 1;
+        }
     }
 
     // Visits every node reachable from the root through non-null children; each node is handled on
@@ -232,6 +349,8 @@
                 }
             }
             node.mNumMeshes = kept;
+            // One bad number would take everything below the node out of sight.
+            repairMatrix(node.mTransformation);
             // Null children are taken out and the rest moved forward, so that later steps and
             // SceneConverter can follow every child pointer.
             aiNode** const end = std::remove(node.mChildren, node.mChildren + node.mNumChildren, nullptr);
@@ -245,8 +364,15 @@
     AssimpLosses m_losses;
 };
 
-osg::Color3f toColour(const aiColor4D& colour)
-{
+// Gives fallback when the key is missing or its red, green or blue is not finite. Alpha is not
+// looked at, as it is not passed on. Key, type and index are what the AI_MATKEY macros stand for.
+osg::Color3f getColour(const aiMaterial& material, const char* key, const unsigned type, const unsigned index,
+                       const osg::Color3f& fallback)
+{
+    aiColor4D colour(fallback.red(), fallback.green(), fallback.blue(), 1);
+    if (material.Get(key, type, index, colour) != aiReturn_SUCCESS || !areFinite({colour.r, colour.g, colour.b})) {
+        return fallback;
+    }
     return osg::Color3f(colour.r, colour.g, colour.b);
 }
 
@@ -261,20 +387,18 @@
 
 ModelData::Material convertMaterial(const aiMaterial& source)
 {
-    // Mid grey where the file gives no colour; base colour is looked for first and diffuse only
-    // where it is missing.
-    aiColor4D diffuse(0.7F, 0.7F, 0.7F, 1);
-    if (source.Get(AI_MATKEY_BASE_COLOR, diffuse) != aiReturn_SUCCESS) {
-        source.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-    }
+    // Mid grey where the file gives no usable colour; base colour comes first and diffuse counts
+    // only where base colour is missing or not finite.
+    const osg::Color3f midGrey(0.7F, 0.7F, 0.7F);
+    osg::Color3f diffuse =
+        getColour(source, AI_MATKEY_BASE_COLOR, getColour(source, AI_MATKEY_COLOR_DIFFUSE, midGrey));
     if (source.GetTextureCount(aiTextureType_DIFFUSE) > 0) {
         // The picture itself is not shown: a light grey comes nearest to what it would cover.
-        diffuse = aiColor4D(0.8F, 0.8F, 0.8F, diffuse.a);
-    }
-    aiColor4D specular(0, 0, 0, 1);
-    aiColor4D emission(0, 0, 0, 1);
-    source.Get(AI_MATKEY_COLOR_SPECULAR, specular);
-    source.Get(AI_MATKEY_COLOR_EMISSIVE, emission);
+        diffuse = osg::Color3f(0.8F, 0.8F, 0.8F);
+    }
+    // A fresh colour is black.
+    const osg::Color3f specular = getColour(source, AI_MATKEY_COLOR_SPECULAR, osg::Color3f());
+    const osg::Color3f emission = getColour(source, AI_MATKEY_COLOR_EMISSIVE, osg::Color3f());
 
     float opacity = getFloat(source, "$mat.opacity", 1);
     aiString alphaMode;
@@ -293,13 +417,13 @@
 
     ModelData::Material material;
     material.name = const_cast<aiMaterial&>(source).GetName().C_Str();
-    material.diffuse = toColour(diffuse);
+    material.diffuse = diffuse;
     // A touch of shine for files that leave it out: without it dark parts lose their shape.
     material.specular =
-        osg::Color3f(std::max(specular.r, 0.12F), std::max(specular.g, 0.12F), std::max(specular.b, 0.12F));
+        osg::Color3f(std::max(specular.red(), 0.12F), std::max(specular.green(), 0.12F), std::max(specular.blue(), 0.12F));
     // 24 when missing or not finite, then kept within 8 to 128.
     material.shininess = std::clamp(getFloat(source, "$mat.shininess", 24), 8.0F, 128.0F);
-    material.emission = toColour(emission);
+    material.emission = emission;
     // Opacity above 1 gives transparency 0, never below. Example: opacity 0.25 gives 0.75.
     material.transparency = 1 - std::min(opacity, 1.0F);
     return material;
